The autorelease pool promises that an object handed to it while it drains waits for the next drain, but the reference counting tests do not check that promise. An engine object that hands another object over from its destructor relies on it: if the promise broke, the second object could die too early or never be released. Please cover this case, including that the objects already waiting in the pool when the drain starts still go in that same drain. The existing tests should keep working exactly as they do now.

The contract at stake is written on `AutoreleasePool`: an object autoreleased while the pool drains waits for the next drain. The tests' opening comment says they check when a pooled object dies, how `RefPtr` handles prolong its life, and how live objects are tracked. A handover that happens in the middle of a drain is not among those topics, although it is the least obvious part of the pool's behaviour.

The cause lies in `Probe`. Its constructor takes one `bool*`, and its destructor does a single thing, which is to write `true` through that pointer. To hand something over during a drain, code has to run while `clear()` is releasing objects, and the natural place for such code is the destructor of an object being released. A `Probe` has no way to do anything there, so the case cannot be set up with it today.

I therefore want `Probe` to accept an optional action that its destructor runs. A `std::function<void()>` parameter with a default of `nullptr` fits well: `new Probe(&destroyed)` still compiles, and the destructor checks the stored function before calling it. For such a probe the destructor writes `true` to the flag and does nothing more, as it does now. With a second argument such as `[child] { child->autorelease(); }`, which the present constructor rejects, the flag is written first and then `child` goes to the pool.

A separate class whose destructor autoreleases a stored `Ref*` would also work. It would repeat the flag handling that `Probe` already has, though, and it would fix the one thing a dying object can do. An action keeps the handover readable inside the test that needs it. The cost is two standard includes, `<functional>` for the type and `<utility>` for `std::move`.

Ownership needs some care. A new `Ref` starts with one reference, and `autorelease()` passes that reference to the pool. In the new tests `child` is created but not autoreleased at once, so its creation reference is looked after by the parent's action until the parent dies. The lambda captures a raw pointer on purpose. A `RefPtr` capture would add a second reference and blur the question of which release destroys the child.

The basic test is one parent and one child. After the parent is autoreleased, the pool does not contain `child`. The first `clear()` destroys the parent, so `parentGone` is `true`, while `childGone` must still be `false` and `contains(child)` must be `true`. The second `clear()` sets `childGone` to `true`. Each of these expectations follows from the contract in the pool's header and not from any detail of how the drain is written.

Both checks between the drains are needed because they catch different mistakes. A drain that kept going until the pool was empty would destroy the child at once, and `EXPECT_FALSE(childGone)` would fail. A drain that walked the list and then emptied it could discard the child without releasing it. In that case `childGone` would also be `false`, and only the `contains(child)` check and the final `EXPECT_TRUE(childGone)` would show the loss.

The second test looks at the other side of the promise. The header says that `clear()` releases every object handed over so far, so a handover must not cut the running drain short. The pool stores its objects in a `std::vector`, and adding to a vector while it is being walked is a well-known way to go wrong. I place one neighbour before the parent and one after it, so that one of them is still pending when `child` arrives, whether the drain runs forwards or backwards. After the first `clear()`, `beforeGone`, `parentGone` and `afterGone` are all `true` and `childGone` is `false`; after the second, `childGone` is `true` as well.

The flags have to outlive the probes that write to them, as the comment on `destroyed_` already demands. In both tests they are locals declared before the probes, and the second `clear()` releases the last object before the test returns. That also leaves nothing from these tests in the shared pool instance for whichever test runs next. `contains(child)` only needs the address, so even if a faulty drain had destroyed the child too early, the check should probably report a plain failure and not follow a dead pointer.

I considered a longer chain in which each object hands over the next one, but it would mostly repeat the first test one drain later. Checking `size()` would also be possible, yet it would tie the result to the pool being empty beforehand, whereas `contains()` asks about the one object that matters. The opening comment should mention the new topic and the new ability of `Probe`, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference counting of engine objects: when an object handed to the autorelease pool
- * dies, how RefPtr handles prolong its life, and how live objects are tracked for leak reports.
+ * dies, how RefPtr handles prolong its life, what a drain does with an object handed over while it
+ * runs, and how live objects are tracked for leak reports.
  * Probe reports its destruction through a flag, so the tests can see it without touching freed
- * memory.
+ * memory. It can also run an action from its destructor, so a test can act in the middle of a
+ * drain.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
@@ -10,20 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Probe : public engine::Ref {
 public:
-    explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { *destroyed_ = true; }
+    explicit Probe(bool* destroyed, std::function<void()> onDestroy = nullptr)
+        : destroyed_(destroyed), onDestroy_(std::move(onDestroy)) {}
+    ~Probe() override {
+        *destroyed_ = true;
+        if (onDestroy_) onDestroy_();
+    }
 
 private:
     // Points to a flag owned by the test, which must outlive the object because the destructor
     // writes to it.
     bool* destroyed_;
+    // Runs at the end of the destructor; empty when the test needs no action there.
+    std::function<void()> onDestroy_;
 };
 
 TEST(RefTest, AutoreleasedObjectLivesUntilPoolDrains) {
@@ -34,6 +44,46 @@
     EXPECT_FALSE(destroyed);
     engine::AutoreleasePool::getInstance().clear();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(RefTest, ObjectAutoreleasedDuringDrainWaitsForNextDrain) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    bool parentGone = false;
+    bool childGone = false;
+    // The child keeps its creation reference until the dying parent hands it to the pool, which
+    // happens inside clear().
+    auto* child = new Probe(&childGone);
+    auto* parent = new Probe(&parentGone, [child] { child->autorelease(); });
+    parent->autorelease();
+    EXPECT_FALSE(pool.contains(child));
+    pool.clear();
+    EXPECT_TRUE(parentGone);
+    EXPECT_FALSE(childGone);
+    EXPECT_TRUE(pool.contains(child));
+    pool.clear();
+    EXPECT_TRUE(childGone);
+}
+
+TEST(RefTest, HandoverDuringDrainDoesNotCutThatDrainShort) {
+    auto& pool = engine::AutoreleasePool::getInstance();
+    bool beforeGone = false;
+    bool parentGone = false;
+    bool afterGone = false;
+    bool childGone = false;
+    auto* child = new Probe(&childGone);
+    auto* parent = new Probe(&parentGone, [child] { child->autorelease(); });
+    // The parent has a neighbour on each side, so one of them is still pending when the child is
+    // handed over, whichever end the drain starts from.
+    (new Probe(&beforeGone))->autorelease();
+    parent->autorelease();
+    (new Probe(&afterGone))->autorelease();
+    pool.clear();
+    EXPECT_TRUE(beforeGone);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(afterGone);
+    EXPECT_FALSE(childGone);
+    pool.clear();
+    EXPECT_TRUE(childGone);
 }
 
 TEST(RefTest, RefPtrKeepsObjectPastDrainAndReleasesOnReset) {
